A modem that needs a handshake cannot be used properly today, because the serial line is always configured without flow control. Please let the user choose it for each port through the environment, next to the variables that already name the devices: QUILLARY_COM1_FLOW to QUILLARY_COM4_FLOW, each taking "none", "hardware" or "software" in upper or lower case. Unset or empty must mean none, as now. Any other value should make configuring the port fail. With hardware flow control, a modem that does not become ready within a few seconds should make the write fail.

At present configure() ends its chain of setters with setFlowControl(QSerialPort::NoFlowControl). The constant is fixed there, so neither the settings nor the user can influence it. For most modems and short dial commands that is fine, but a modem or adapter that relies on RTS/CTS or XON/XOFF can lose characters of a command, and the program offers no way round that.

PortSettings would be the obvious carrier for the choice, but it has no field for it. It describes the MODE syntax of port, baud rate, parity, data bits and stop bits. A flow control field would change the struct and probably its parser too, and both are shared with other parts of the program. The Options words are no better, because they make up a stored file format. I therefore leave both alone.

The environment already serves this kind of purpose: QUILLARY_COM1 to QUILLARY_COM4 replace the default device of a port. Whether a handshake is needed depends on the modem at that device, so a companion variable per port fits better than one global switch. PortSettings::port holds a text such as "COM2", and configure() receives it, so the name QUILLARY_COM2_FLOW can be built without any change to the interface.

A small function, flowControl(), reads that variable, trims it, turns it to lower case and maps the three words to the QSerialPort values. An unset variable and an empty one both come back from qgetenv as an empty byte array, and both give NoFlowControl. Anyone who sets nothing therefore gets the same call with the same argument as before.

Any other word needs a decision. Treating it as none would be lenient, but then a user who types "hardwear" gets a line without a handshake and sees the very symptoms the variable was meant to cure. I prefer that flowControl() returns std::nullopt and configure() returns false. The drawback is that configure() has no reason text to hand back, so a caller can only say that the settings were not accepted. That is still more useful than a silent fallback. The check comes before the setters, so a refused word leaves the port's settings untouched.

Take settings for "COM2" at 1200 baud, no parity, 8 data bits and 1 stop bit. With QUILLARY_COM2_FLOW set to "hardware", the present code ignores the variable and applies NoFlowControl, while the new code applies HardwareControl. With "Software" it applies SoftwareControl, since case does not matter. With "hardwear" the present code returns true if the port accepts the other settings, and the new code returns false. A value in QUILLARY_COM1_FLOW has no effect on any of these cases, because the port name is part of the variable's name.

Setting the mode is not quite enough for the hardware case. A dial command such as ATDT5551234 followed by CR LF is 13 bytes, which normally fits in the system's output buffer. The system can accept all of them while the modem holds CTS down, and write() would then report success for a command that the modem has not received. That is why write() should look at CTS first, before it hands anything to the port.

The new helper waitForClearToSend() polls pinoutSignals() every 20 ms for up to 3000 ms. If CTS is already raised it returns on the first look, so a ready modem costs one extra query and no sleep. If CTS stays down, write() returns -1, which its interface already defines as failure, and nothing has been queued that could go out later. The deadline is tested after the signal, so a modem that becomes ready during the last sleep still counts as ready. QSerialPort has no blocking wait for a pinout signal, so polling is the simple choice. It does block the calling thread, but only when hardware flow control is chosen and the modem is not ready.

Some lines have no modem signals at all, a pseudo-terminal for example. There pinoutSignals() sets an error instead of returning a usable state. I do not want to turn that into a failed write, so the helper clears the error and lets the write go ahead. If the device has really gone away, the write that follows should run into that by itself. Clearing matters because a leftover UnsupportedOperationError could otherwise be mistaken for a write error further on.

The CTS check does not apply to software flow control. XON and XOFF are characters in the data stream, and there is no line state to ask about beforehand, so in that mode write() goes straight on to the port as it does with none. The condition on m_port->flowControl() keeps both modes away from the wait, and it reads the value from the port, so no extra member is needed.

One limit remains, and I accept it. CTS is sampled before the bytes are handed over, so a modem that drops it in the middle of a command is left to the driver's own handshake. For a single short command I consider that acceptable. How a particular adapter behaves when it is closed while the driver still holds bytes has to be checked on real hardware.

Tests can use a pseudo-terminal and set the variable around configure(). They should pin down that unset, empty, "none" and "NONE" all succeed, that "hardware" and "software" are accepted, and that an unknown word makes configure() return false. A second port's variable should be shown to have no influence. With "hardware" on the pseudo-terminal, a write should still deliver its bytes, which covers the case of unreadable signals. The timeout with CTS held down needs a device with real modem lines, so it is probably best left to a manual check.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
+#include <QtGlobal>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace quillary {
 
@@ -12,6 +18,9 @@
 // Long enough for a modem command at 1200 baud with the system's buffers full.
 constexpr int kWriteTimeoutMs = 3000;
 constexpr qint64 kQueueSize = 1024;
+// How long a modem under hardware flow control may take to raise CTS, and how often to look.
+constexpr int kClearToSendTimeoutMs = 3000;
+constexpr int kClearToSendPollMs = 20;
 
 QSerialPort::Parity toQt(Parity parity) {
     switch (parity) {
@@ -41,9 +50,38 @@
     return QSerialPort::OneStop;
 }
 
+// The flow control that the user chose for a port "COM1".."COM4" in QUILLARY_COM1_FLOW..
+// QUILLARY_COM4_FLOW: "none", "hardware" (RTS/CTS) or "software" (XON/XOFF), in either case.
+// An unset or empty variable means none. Nothing when the value is another word.
+std::optional<QSerialPort::FlowControl> flowControl(const std::string& port) {
+    const std::string variable = "QUILLARY_" + port + "_FLOW";
+    const QByteArray word = qgetenv(variable.c_str()).trimmed().toLower();
+    if (word.isEmpty() || word == "none") return QSerialPort::NoFlowControl;
+    if (word == "hardware") return QSerialPort::HardwareControl;
+    if (word == "software") return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
+
 // False when the system refuses this user the device itself.
 bool accessible(const QString& device) {
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0 || errno != EACCES;
+}
+
+// Waits until the modem raises CTS; false when it has not done so in time.
+bool waitForClearToSend(QSerialPort& port) {
+    const QDeadlineTimer deadline(kClearToSendTimeoutMs);
+    while (true) {
+        const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+        // A pseudo-terminal has no modem lines to read; the write itself then shows whether the
+        // device works.
+        if (port.error() != QSerialPort::NoError) {
+            port.clearError();
+            return true;
+        }
+        if (lines.testFlag(QSerialPort::ClearToSendSignal)) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kClearToSendPollMs);
+    }
 }
 
 }  // namespace
@@ -73,17 +111,26 @@
 
 bool QtSerialLine::configure(const PortSettings& settings) {
     if (!m_port) return false;
+    // A misspelt word fails here: dialing without the handshake it was meant to ask for would
+    // look like a fault of the modem.
+    const std::optional<QSerialPort::FlowControl> flow = flowControl(settings.port);
+    if (!flow) return false;
     const bool ok = m_port->setBaudRate(settings.baudRate) &&
                     m_port->setParity(toQt(settings.parity)) &&
                     m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
                     m_port->setStopBits(toQt(settings.stopBits)) &&
-                    m_port->setFlowControl(QSerialPort::NoFlowControl);
+                    m_port->setFlowControl(*flow);
     m_port->clearError();
     return ok;
 }
 
 qint64 QtSerialLine::write(const QByteArray& bytes) {
     if (!m_port) return -1;
+    // The system takes a short command even while the modem holds CTS down, so a modem that is
+    // not ready is noticed only by looking before anything is queued.
+    if (m_port->flowControl() == QSerialPort::HardwareControl && !waitForClearToSend(*m_port)) {
+        return -1;
+    }
     // QSerialPort only queues the bytes; they reach the system once the queue is flushed.
     if (m_port->write(bytes) != bytes.size()) {
         m_port->clear(QSerialPort::Output);
